A WAV header can only describe a file whose sizes fit its fields, but today the writer checks for zero values and unsupported bit depths, not for values that are too large. A size close to 4 GiB makes the RIFF size wrap round to a tiny number, and a 16-bit format with more than 32767 channels gets a truncated block size. Either way the tool reports success for a file that players will misread. Both cases should return ST_BAD_ARG from wav_out() and from wav_writer's finish(), and no file should appear under the requested name.

Besides the byte rate, the header stores two derived numbers that can outgrow their fields. The RIFF size at offset 0x04 is data_size + 36u in 32-bit arithmetic, and the block size at offset 0x20 is channels * bits / 8u cast to uint16_t. Nothing checks either result. format_refused() rejects a bit depth other than 8 or 16, a missing name, a zero rate and a zero channel count, while finish() adds only a zero size and wav_out() only a zero size and a missing data pointer. Any other value is accepted, even if the header cannot express it.

Take wav_out() with 8 bits, one channel and a size of 4294967264. The data size stays 4294967264, but adding 36 gives 4294967300, which wraps to 4. The file then claims a RIFF body of 4 bytes in front of almost 4 GiB of samples, and if the disk has room the call still ends in ST_OK. With the new check the limit for the data size is UINT32_MAX - 36, which is 4294967259, so this call returns ST_BAD_ARG before a wav_writer is constructed.

The block size fails in the same silent way. With 16 bits and 32769 channels the true value is 65538, and the cast leaves 2. At a rate of 22050 the byte rate is computed from that truncated block and comes out as 44100, while the channel field still says 32769. Under the new lines format_refused() compares the untruncated value with UINT16_MAX and refuses the format. The 8-bit case can never trip this check, because 65535 channels give a block of exactly 65535.

I want the check and the header to share one calculation, so that they cannot drift apart. block_size() returns the full 32-bit product, wav_header() narrows it as before, and format_refused() tests it before any narrowing. It also multiplies as uint32_t, because two uint16_t operands promote to int and their product could overflow for an absurd bit depth passed straight to wav_header(). The 36 becomes RIFF_OVERHEAD, derived from WAV_HEADER_SIZE, and serves both the addition and the limit. I leave wav_header() without a refusal of its own: it returns void and is called directly by tests, so it has no way to report an error and its bytes should stay as they are.

The size limit has to apply to whole samples, not to the raw byte count, because the header stores the rounded value. At 16 bits a size of 4294967259 rounds down to 4294967258 and still fits, whereas 4294967260 is already even and does not. size_refused() therefore goes through wav_data_size(). Both callers test the format first, so the bit depth is known to be 8 or 16 by the time the size is judged.

In the streaming path I judge the final size, not the expected one. Refusing in the constructor would be earlier, but the expected size is provisional and finish() already rewrites the header when the final size differs. If the expected size is too large and the final one fits, their rounded sizes necessarily differ, so the rewrite happens and the file is correct. If the final size is too large, finish() returns before commit(), and out_replacing removes the temporary file when the writer is destroyed. An earlier file of that name stays as it was.

The byte rate, rate * block, can also wrap for an extreme rate. I leave it alone here, because the rate comes from the callers and I would first have to check which values they accept. The comments in wav.h list the reasons for ST_BAD_ARG and will probably deserve a follow-up that mentions the two new ones.

Tests should pin the boundaries. wav_out() with 8 bits and a size of 4294967260 must return ST_BAD_ARG, and a tiny buffer is enough because the data is never read. At 16 bits, 32767 channels must be accepted and 32768 refused. For the writer, finish(4294967295) must return ST_BAD_ARG and leave no file, while an expected size of 4294967295 followed by two added bytes and finish(2) at 16 bits must succeed with a RIFF size of 38.

@@ -3,7 +3,8 @@
  * constructor writes a header for the expected size, add() appends samples, and finish() corrects
  * the header if need be and commits. The first failure sets failed_, after which add() writes
  * nothing and finish() returns ST_WRITE_FAIL. wav_out() runs these steps for samples already in
- * memory.
+ * memory. A channel count or a final size too large for the header's fields gives ST_BAD_ARG, as
+ * the other refused arguments do.
  */
 #include "util/wav.h"
 
@@ -19,13 +20,36 @@
     return sample ? size / sample * sample : 0;
 }
 
+namespace {
+
+// What the RIFF size counts besides the samples: the header without its own first 8 bytes,
+// 44 - 8 = 36.
+constexpr uint32_t RIFF_OVERHEAD = WAV_HEADER_SIZE - 8u;
+
+// The bytes of one sample of every channel, in full: at 16 bits, 32768 channels give 65536, one
+// more than the header's 16-bit field holds.
+uint32_t block_size(uint16_t bits, uint16_t channels)
+{
+    return uint32_t{channels} * bits / 8u;
+}
+
+// True for a size of 0 and for one whose RIFF size would wrap past 32 bits. The whole samples
+// count, not the bytes given: at 16 bits, 4294967259 bytes round down to a size that still fits.
+bool size_refused(uint32_t size, uint16_t bits)
+{
+    return size == 0 || wav_data_size(size, bits) > UINT32_MAX - RIFF_OVERHEAD;
+}
+
+}  // namespace
+
+// Refuses nothing: numbers too large for their fields are cut off, so wav_writer and wav_out()
+// check them first.
 void wav_header(uint8_t* buf, uint32_t size, uint32_t rate, uint16_t bits, uint16_t channels)
 {
     uint32_t data_size = wav_data_size(size, bits);
-    auto block = static_cast<uint16_t>(channels * bits / 8u);
+    auto block = static_cast<uint16_t>(block_size(bits, channels));
     put_u32le(buf + 0x00, 0x46464952u);  // "RIFF"
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    put_u32le(buf + 0x04, data_size + 36u);
+    put_u32le(buf + 0x04, data_size + RIFF_OVERHEAD);
     put_u32le(buf + 0x08, 0x45564157u);  // "WAVE"
     put_u32le(buf + 0x0C, 0x20746D66u);  // "fmt "
     put_u32le(buf + 0x10, 16u);
@@ -43,7 +67,8 @@
 
 bool format_refused(const char* name, uint32_t rate, uint16_t bits, uint16_t channels)
 {
-    return (bits != 8 && bits != 16) || !name || rate == 0 || channels == 0;
+    return (bits != 8 && bits != 16) || !name || rate == 0 || channels == 0 ||
+           block_size(bits, channels) > UINT16_MAX;
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
 
 int wav_writer::finish(uint32_t size)
 {
-    if (refused_ || size == 0) {
+    // Only the final size is judged: when it fits and the expected one did not, the two differ and
+    // the header is rewritten below.
+    if (refused_ || size_refused(size, bits_)) {
         return ST_BAD_ARG;
     }
     // Rounded sizes are compared: at 16 bits, 101 expected and 100 final bytes share one header.
@@ -120,7 +147,8 @@
 int wav_out(const char* name, const void* data, uint32_t size, uint32_t rate, uint16_t bits,
             uint16_t channels)
 {
-    if (format_refused(name, rate, bits, channels) || !data || size == 0) {
+    // Checked before the writer exists, so that a refused size writes no samples first.
+    if (format_refused(name, rate, bits, channels) || !data || size_refused(size, bits)) {
         return ST_BAD_ARG;
     }
     wav_writer wav(name, size, rate, bits, channels);
